The death mage's two area skills, the shadow pillar and the spinning aura, are each described twice: once where the red warning circle is shown and again where the blast lands. The radius of each circle and its square are separate literals, and so are the two copies of the pillar's distance ahead. Tuning one and missing the other would strike players outside the warning, or spare players inside it. Each skill's size and placement should be stated once and govern both its circle and its blast. Play must stay exactly as it is today.

The death mage announces an area skill in PrepareSkill and lands it later in ExecuteAttack. The header comment already states the rule that binds the two: telegraph and blast must agree in place and size. Nothing in the code enforces that rule. It holds only because two sets of literals happen to match, and a comment in ExecuteAttack has to ask the reader to change a circle and its square together.

The size is the clearest case. PrepareSkill passes 10 to ShowSkillRange for the aura and 6 for the pillar, while ExecuteAttack starts from a squared distance of 100 and lowers it to 36 in the pillar branch. The comment above JudgeAttack repeats the same pairs. The place is duplicated too, because Forward() * 5 stands in both functions. Both functions also branch on the type separately, with the same condition, so a reader has to match the branches up by hand.

Take the pillar with the mage at the origin, facing (0, 0, 1), on flat mesh at height 0. Its circle is centred at (0, 0, 5) with radius 6, and the blast centre is (0, 0.5, 5). A unit at (0, 0, 10.9) has a squared distance of 34.81 + 0.25 = 35.06, which is below 36, so it is struck. A unit at (0, 0, 11) gives 36.25 and is spared. The new code has to reproduce both results, including the effect of the half-unit lift.

Now suppose somebody widens the pillar to 8 and changes only the ShowSkillRange argument. A unit 7 units from the circle's centre on that flat ground stands well inside the red area, yet its squared distance is 49.25 and the test against 36 spares it. With one radius feeding both functions, the same tuning gives a limit of 64 and the unit is struck. That is the mistake I want to make impossible.

I therefore describe each skill in one entry of a small table, kDeathMageSkills, local to this file. An entry holds the radius, the distance ahead of the mage, whether the blast drops to the mesh, how far the effect is raised above the blast's centre, and the effect's name. PrepareSkill and ExecuteAttack both look up the entry by type, so the numbers exist once. The last three fields matter only to the blast, but keeping them in the entry leaves ExecuteAttack with a single path instead of two branches.

A smaller step would be to name the radii as constants and keep the branches. That would cure the 6 and 36 pair, but the choice between the skills would still be written twice and the forward offset would need its own constant. Holding the decal's position in a member would be another approach, but it needs a header change and would alter where the blast lands if the mage moves during the wind-up. I keep computing the centre from Pos() and Forward() at the moment of the blast, as the present code does.

The square is now computed as radius times radius. In float, 6 * 6 is exactly 36 and 10 * 10 is exactly 100, so the strict comparison in JudgeAttack keeps its boundary: an aura target at exactly 10 units gives 100 and is still spared. JudgeAttack keeps its signature, since the header declares it. Only its comment changes, because it should explain where the squared value comes from rather than list numbers that now live in the table.

The aura goes through the same centre calculation with a distance ahead of 0, which yields the mage's own position. It does not drop to the mesh, so units are still measured from Pos() while the effect plays half a unit higher. The pillar is the other way round: its blast centre is the mesh point raised by 0.5, and both the effect and the hit test use that raised point. These two lifts look alike but mean different things. That is why effectLift is a field of its own, with 0 for the pillar, and the mesh lift stays in BlastCentre.

The type needs care because it travels with the PrepareSkill call. The header defines 0 as the pillar and any other value as the aura, and the present tests against 0 follow that. SkillOf must not index the table with whatever arrives, so a value outside the table falls back to the aura entry. Types 2 and -1 therefore still behave as the aura. The order of the entries is now part of what the call means, and the comment above the table says so.

The draw in UpdateBehaviour uses a literal 2 as its exclusive upper bound, which is really the number of skills. I take that bound from the table's size, converted to int so that the integer overload of Random::Range is still chosen. With two entries the draw is unchanged, at 0 or 1. The size comes from std::size, so the file includes the iterator header directly.

The order of events stays the same: the camera shake, then the effect, then the FireExplosion sound, then StrikeUnits with the factor 2. The mesh lookup still happens only for the pillar and keeps its argument of 10. PrepareSkill still stores the type before it checks m_transform, so a copy without a body still knows which skill to land. The helpers take the position and forward as arguments, because Pos() and Forward() are protected and a free function cannot call them.

A test should pin down both skills at their edges. For the aura, a unit at 9.9 units gives 98.01 and is struck, while one at 10 is not. For the pillar, the pair at 10.9 and 11 along the forward axis does the same job. It is also worth checking that PrepareSkill shows radius 6 five units ahead for type 0 and radius 10 at the body for type 1, and that an unexpected type such as 2 matches type 1 in both circle and blast.

@@ -2,9 +2,11 @@
  * Runs the death mage: an aimed bolt, or one of two area skills drawn at random. The draw is made
  * once, where the behaviour runs, and travels with the PrepareSkill call; each copy keeps it in
  * m_skillType so that the later ExecuteAttack lands the skill it announced. Telegraph and blast
- * must therefore agree in place and size.
+ * must therefore agree in place and size, so both read them from one entry of kDeathMageSkills.
  */
 #include "game/monsters/kinds/M_DeathMageCtrl.h"
+
+#include <iterator>
 
 #include "engine/anim/AnimEvents.h"
 #include "game/monsters/RangedCycle.h"
@@ -16,6 +18,45 @@
 ZARN_ANIM_EVENT(M_DeathMageCtrl, EndAttack);
 
 using engine::Vector3;
+
+namespace {
+
+// One area skill. PrepareSkill shows the red circle from its entry and ExecuteAttack lands the
+// blast from the same one, so a new radius or distance reaches both.
+struct DeathMageSkill {
+    float radius;      // of the red circle, and of the blast around its own centre
+    float ahead;       // from the mage to the circle's centre, along its forward
+    bool dropsToMesh;  // the blast goes off on the mesh under the circle's centre
+    float effectLift;  // how far above the blast's centre the effect plays
+    const char* effect;
+};
+
+// The index is the type that PrepareSkill carries to every copy, so the order has a meaning: 0 is
+// the pillar and 1 the aura.
+constexpr DeathMageSkill kDeathMageSkills[] = {
+    {.radius = 6, .ahead = 5, .dropsToMesh = true, .effectLift = 0, .effect = "ShadowPillarBlast"},
+    {.radius = 10, .ahead = 0, .dropsToMesh = false, .effectLift = 0.5f, .effect = "AuraSpinningShadow"},
+};
+constexpr int kDeathMageSkillCount = static_cast<int>(std::size(kDeathMageSkills));
+constexpr int kAuraSkill = 1;
+
+// A type without an entry of its own counts as the aura.
+const DeathMageSkill& SkillOf(int type) {
+    bool known = type >= 0 && type < kDeathMageSkillCount;
+    return kDeathMageSkills[known ? type : kAuraSkill];
+}
+
+Vector3 CircleCentre(const DeathMageSkill& skill, Vector3 pos, Vector3 forward) {
+    return pos + forward * skill.ahead;
+}
+
+Vector3 BlastCentre(const DeathMageSkill& skill, Vector3 circle) {
+    if (!skill.dropsToMesh) return circle;
+    // Over a ledge the blast lands on the mesh below the decal's spot.
+    return GlobalCtrl::GetNavMeshPoint(circle, 10) + Vector3{0, 0.5f, 0};
+}
+
+}  // namespace
 
 void M_DeathMageCtrl::BindKindCalls(engine::net::NetObject& net) {
     BindFromRunner(net, "PrepareSkill", &M_DeathMageCtrl::PrepareSkill);
@@ -36,7 +77,7 @@
     if (d < 8 && m_skillCD < 0) {
         // Facing first: the skill is drawn only once it faces the target.
         if (!StopAndFace(p, 15)) return;
-        int type = engine::Random::Range(0, 2);
+        int type = engine::Random::Range(0, kDeathMageSkillCount);
         // The drawn type goes along as an argument; a draw on each copy could show one skill and
         // land another.
         if (!SendToAll("PrepareSkill", type)) PrepareSkill(type);
@@ -63,12 +104,12 @@
     m_skillType = skillType;
     if (!m_transform) return;  // a copy whose body is not set up yet
     Telegraph("EarthPrepare", 1);
-    if (skillType != 0) ShowSkillRange(false, 10, Pos());
-    else ShowSkillRange(false, 6, Pos() + Forward() * 5);
+    const DeathMageSkill& skill = SkillOf(skillType);
+    ShowSkillRange(false, skill.radius, CircleCentre(skill, Pos(), Forward()));
 }
 
-// sqrtDis is a squared distance: 36 stands for a radius of 6 and 100 for 10. Only the unit's
-// centre counts, and height is part of the distance.
+// sqrtDis is a squared distance: the skill's radius times itself. Only the unit's centre counts,
+// and height is part of the distance.
 bool M_DeathMageCtrl::JudgeAttack(PlayerUnit* u, Vector3 cenPos, float sqrtDis) const {
     return (u->GetTransform()->position() - cenPos).SqrMagnitude() < sqrtDis;
 }
@@ -79,20 +120,11 @@
     if (m_attackIndex == 1) {
         CameraCtrl::Shake(0.5f, 0);
         // Each copy lands the type it last heard, as it showed that telegraph.
-        Vector3 c = Pos();
-        // The square of the aura's red circle of 10; the pillar branch lowers it to 36 for its
-        // circle of 6. Change a circle and its square together.
-        float sqr = 100;
-        if (m_skillType != 0) {
-            Effect("AuraSpinningShadow", c + Vector3{0, 0.5f, 0});
-            Sound(SoundType::FireExplosion, c);
-        } else {
-            // Over a ledge the blast lands on the mesh below the decal's spot.
-            c = GlobalCtrl::GetNavMeshPoint(Pos() + Forward() * 5, 10) + Vector3{0, 0.5f, 0};
-            sqr = 36;
-            Effect("ShadowPillarBlast", c);
-            Sound(SoundType::FireExplosion, c);
-        }
+        const DeathMageSkill& skill = SkillOf(m_skillType);
+        Vector3 c = BlastCentre(skill, CircleCentre(skill, Pos(), Forward()));
+        float sqr = skill.radius * skill.radius;
+        Effect(skill.effect, c + Vector3{0, skill.effectLift, 0});
+        Sound(SoundType::FireExplosion, c);
         StrikeUnits([&](PlayerUnit* u) { return JudgeAttack(u, c, sqr); }, 2, false);
         return;
     }
